The Screenshot test can save a picture of the indicator's four states, but the saved strip always has one image pixel per logical pixel. The picture in the docs therefore looks soft on a high-density display, and a denser screen does not help. Let whoever makes the picture choose a whole-number scale from 1 to 4 through MURNAVEL_INDICATOR_SCREENSHOT_SCALE, with text and curves really drawn at that scale. Without the variable, the picture keeps its present dimensions. A value that is not such a number should fail the test, even when no picture is saved.

The Screenshot test shows one view per state, takes a picture of each with view.grab(), and lays the pictures side by side on a strip. When MURNAVEL_INDICATOR_SCREENSHOT holds a path, the strip is saved there, and the comment above the test says that docs/dictation-indicator.png is made this way under Xvfb. The only thing a user can choose today is where the file goes. Nothing controls how many pixels it has.

The limit comes from two places. The first is view.grab(), which uses the device pixel ratio of the screen the view is on. Under Xvfb that ratio is normally 1, so each picture has one device pixel per logical pixel. The second is the strip, which is built as QPixmap strip(width, height + 40) and never gets a ratio of its own, so it stays at 1 whatever the pictures hold.

Because of the second place, running the test on a denser screen doesn't help. With a ratio of 2, a view that is 200 logical pixels wide gives a picture of 400 device pixels. The width sum divides by devicePixelRatio() and counts it as 200 again. The strip then has only 200 pixels of room for that picture, so the extra detail is lost when the painter puts it there. Any fix therefore has to cover both the pictures and the strip.

Take four pictures of 200 by 60 logical pixels as an example. The width starts at 20 and grows by 220 for each picture, which makes 900, and the strip becomes 900 by 100. That is the result today at ratio 1 and also at ratio 2. With a scale of 2, the new strip is QSize(900, 100) * 2, or 1800 by 200 pixels, with a ratio of 2. The painter still works on an area of 900 by 100 logical pixels.

Keeping the painter in logical pixels is the reason to set a ratio on the strip instead of multiplying the coordinates. The starting x of 20, the gaps and the 40 added to the height all keep their meaning. Each picture has the same ratio as the strip, so it should be copied pixel for pixel with no resampling. The existing division by devicePixelRatio() in the width and height sums is already right for pictures of any ratio, so it can stay as it is.

One alternative is to enlarge the finished strip before saving it. That gives more pixels but no more detail, since the text would be drawn at ratio 1 and then stretched. Another is to ask the user to set Qt's own QT_SCALE_FACTOR. That raises the ratio of the whole test process, so other tests in the same run would see it as well, and the strip would still be created at ratio 1. An option that belongs to this one picture is narrower and easier to find.

So the views have to be drawn into pixmaps whose ratio I choose. I make a small helper, pictureOf, which creates a pixmap of view.size() * scale, sets its ratio, fills it with transparency and calls QWidget::render() on it. The render flags are the ones that QWidget::grab() uses: window background, children, and no mask. The transparent fill matters because a new QPixmap has undefined contents, and the area around the capsule is probably not fully painted by the view.

This has one small side effect on a dense screen when no scale is given. Today such a screen yields a picture at ratio 2 that is then reduced to fit the strip, while the helper draws at ratio 1 from the start. The saved dimensions are the same, but smoothing at the edges may differ slightly. I accept that, because the result then depends on the requested scale and not on the screen's ratio. On a screen with ratio 1, the ratio of each picture is the same as before.

The scale is read by a second helper, screenshotScale, which takes the text and returns a std::optional<int>. An unset variable arrives as an empty QString and gives 1. The text "2" gives 2. The texts "0", "5", "1.5" and "2x" give nothing: the first two are outside the range, and QString::toInt() rejects the other two. Taking the text as an argument lets me test the rule without changing the environment of the process.

I want a bad value to fail the test and not fall back to 1. Someone who types "2x" would otherwise get a passing run and a file at the old size, and might not notice until the picture is in the docs. The Screenshot test therefore asserts that a scale was read, and it puts the rejected text in the failure message. The check runs before any view is built, so it also applies when no path is set.

I restrict the scale to whole numbers because the layout works in int. With an integer scale, every picture's device size is an exact multiple of its logical size, so dividing by the ratio loses nothing. A scale of 1.5 on a view 201 pixels wide would need 301.5 device pixels, and some rounding rule would have to settle that. The upper limit of 4 is a choice of mine: it covers dense displays with room to spare and keeps a slip such as 200 from asking for an enormous pixmap.

The drawing helper deserves a test of its own, since a normal run never sets the variable and would only use a scale of 1. The new test shows a failure pill and draws it at each scale from 1 to 4. It checks the image size against view.size() * scale and checks the ratio as well. Those two alone would still pass if render() ignored the ratio and put a plain-sized pill in the top left corner.

For that reason the test also looks at one pixel, three quarters of the way across and halfway down. The view is documented as a dark capsule with a margin of 8 around it, so this point lies on the capsule and must not be fully transparent. If the pill were drawn at its plain size into an image of scale 2, it would end halfway across, and the point would still be clear. I compare only the alpha value, because the exact colour is the view's own business.

A few comments have to follow the code. The introduction says that the last test shows real windows, but now the last two view tests do. The remark about waiting for events names grab(), which is no longer called. The closing remark says "without the variable", which becomes ambiguous with two variables, so it should speak of the path. The check that each view is at least 48 wide stays where it is, and saving still happens only when a path is given.

@@ -3,13 +3,15 @@
  * where the host places it on the screens. Most view tests build a snapshot, hand it to
  * setSnapshot() and read back the content, texts and button, while clicks reach the test through
  * callbacks set on the view. Bar height, bar colour and placement are tested as plain functions of
- * their arguments. The last test shows real windows and can save a picture of them.
+ * their arguments. The last two view tests show real windows, and the Screenshot test can save a
+ * picture of them at a chosen scale.
  */
 #include "app/dictationindicatorhost.h"
 #include "dictationindicator/dictationindicatorview.h"
 #include "support/testplatform.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,36 @@
     DictationCorrectionOutcome outcome;
     outcome.addedKeyterm = word;
     return *LearnedNotice::make(outcome);
+}
+
+constexpr int maxScreenshotScale = 4;
+
+// The scale of the saved picture; no text means 1. Anything but a whole number from 1 to
+// maxScreenshotScale gives nothing, so that a mistyped value can't pass for a scale of 1.
+std::optional<int> screenshotScale(const QString& text)
+{
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxScreenshotScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Draws the widget with `scale` device pixels to each logical one, whatever the ratio of the
+// screen it is on. The render flags are those that QWidget::grab() uses.
+QPixmap pictureOf(QWidget& widget, int scale)
+{
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, and the widget need not paint all of its area.
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
 }
 
 } // namespace
@@ -270,8 +303,47 @@
     EXPECT_FALSE(DictationIndicatorPanelHost::placement(QSize(20, 10), {}, -1, QPoint()));
 }
 
+TEST(DictationIndicatorView, ScreenshotScaleIsAWholeNumberFromOneToFour)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const QList<Case> cases{
+        {"1", 1}, {"2", 2}, {"4", 4}, {"0", std::nullopt}, {"5", std::nullopt}, {"1.5", std::nullopt},
+        {"2x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(screenshotScale(QString::fromLatin1(c.text)), c.expected);
+    }
+    // An unset variable reads as a null string.
+    EXPECT_EQ(screenshotScale(QString()), std::optional<int>(1));
+}
+
+TEST(DictationIndicatorView, PictureIsDrawnAtTheAskedScale)
+{
+    DictationIndicatorView view;
+    view.setSnapshot({failure(DictationFailureKind::offline), std::nullopt, std::nullopt, false, false, false, 0});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    for (int scale = 1; scale <= maxScreenshotScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const QImage picture = pictureOf(view, scale).toImage();
+        EXPECT_EQ(picture.size(), view.size() * scale);
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
+        // This point lies on the capsule. From scale 2 on, a pill drawn at its plain size would
+        // end at half the width or before, and the point would stay clear.
+        const QPoint onCapsule(picture.width() * 3 / 4, picture.height() / 2);
+        EXPECT_GT(picture.pixelColor(onCapsule).alpha(), 0);
+    }
+}
+
 // The four states side by side on a desktop-grey strip. MURNAVEL_INDICATOR_SCREENSHOT: where
 // to write the picture (docs/dictation-indicator.png is made this way under Xvfb).
+// MURNAVEL_INDICATOR_SCREENSHOT_SCALE: its pixels per logical pixel, 1 to 4; 1 when unset.
 TEST(DictationIndicatorView, Screenshot)
 {
     const QList<DictationIndicatorSnapshot> states{
@@ -282,6 +354,9 @@
         {std::nullopt, std::nullopt, ruleNotice(QStringLiteral("cube cuttle"), QStringLiteral("kubectl")), false,
          false, false, 0},
     };
+    const QString scaleText = qEnvironmentVariable("MURNAVEL_INDICATOR_SCREENSHOT_SCALE");
+    const std::optional<int> scale = screenshotScale(scaleText);
+    ASSERT_TRUE(scale.has_value()) << "not a scale from 1 to 4: " << qPrintable(scaleText);
     QList<QPixmap> pictures;
     for (const auto& state : states) {
         DictationIndicatorView view;
@@ -289,11 +364,11 @@
         view.setReduceMotion(true);
         view.setSnapshot(state);
         view.show();
-        // The window has to be on screen and its waiting events handled before grab(), so that the
-        // picture shows the finished layout.
+        // The window has to be on screen and its waiting events handled before it is drawn, so that
+        // the picture shows the finished layout.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
-        pictures.append(view.grab());
+        pictures.append(pictureOf(view, *scale));
         EXPECT_GE(view.width(), 48);
     }
     int width = 20;
@@ -305,7 +380,10 @@
         width += p.width() / p.devicePixelRatio() + 20;
         height = std::max(height, int(p.height() / p.devicePixelRatio()));
     }
-    QPixmap strip(width, height + 40);
+    // The strip gets the same ratio as the pictures, so none of their detail is lost on it, and
+    // the painter below still works in logical pixels.
+    QPixmap strip(QSize(width, height + 40) * *scale);
+    strip.setDevicePixelRatio(*scale);
     strip.fill(QColor(120, 128, 140));
     QPainter painter(&strip);
     int x = 20;
@@ -319,7 +397,7 @@
     // Painting has to end before the strip is saved.
     painter.end();
     const QString path = qEnvironmentVariable("MURNAVEL_INDICATOR_SCREENSHOT");
-    // Without the variable the test still checks that all four states can be shown and are at
+    // Without a path the test still checks that all four states can be shown and are at
     // least 48 wide.
     if (!path.isEmpty()) {
         EXPECT_TRUE(strip.save(path));
